The course tests leave several edge cases unchecked. The final lesson check runs after one, two and three passes, but never after none. The player's car is shown not to count as a pass, yet wrong praise for it would go unnoticed, and no untagged car crosses the pass zone. A route checkpoint with one entry is entered only once. The Guide checks have no route that starts with unset, destroyed or never marked goals, and none that loses a goal still carrying its marker. Please cover these cases, keeping the present checks and the game code as they are.

The tests here mostly follow a course as it is meant to run, with a few deviations. What they cover thinly or not at all are the cases where something is absent: no pass before the final check, no second entry in a checkpoint's list, no tag on a car, no object behind a route's goal. In game code these cases tend to end in a null dereference or a wrong verdict, so they deserve checks of their own. Only the tests need to change, because I expect the program to handle all of them already.

I start with the lesson's final check. The present loop runs `Case{1, false}`, `Case{2, true}` and `Case{3, false}`, and its comment says that one pass is too few and three are too many. Zero is the other value below two, and it is the one a player produces by driving straight to the end. A final check that treats zero as "nothing to judge" would get through the three present cases.

I put `Case{0, false}` after the three-pass case and not at the front. The count is static, and in each present case at least one pass follows `start()`. If the count were only cleared by the first pass of a run, cases 1, 2 and 3 would still read 1, 2 and 3. With zero passes after the case of three, such a count would still read 3 where the case expects 0. At the front of the loop, the zero case might simply meet a count that has never been touched.

The comment above the loop has to change with it, since it explains which numbers are too few and why the cases do not add up. The existing explanation, that the second case must read 2 and not 1 + 2 = 3, stays true and stays in place. I add why the case without a pass comes last, because someone tidying the list into ascending order would otherwise weaken it without noticing.

The next gap is in what must not count as a pass. `ThePlayersCarIsNotAPass` starts lesson 5, places the player's car at the origin, runs three frames and checks only that `learn_car::count_pass` is 0. Lesson 5 is the one with praise, so the same mistake could also show the panel or play the sound while the count stays at 0. I add both checks there: `shown("praise")` must be false and `sounds("praise")` must be 0.

The comment on that test says that the tag decides: the player's car carries "my_Player" and not "standing_cars". The player's car alone does not prove this, because a zone that counts everything except the player would satisfy it too. A car without a special tag tells the two rules apart. Under the rule in the comment it leaves the count at 0, while a zone that merely excludes the player would count 1.

For that I need the same drive through the zone with a different tag. `pass_car()` sets "standing_cars" as a fixed value, so I give it a parameter with that value as its default. Calls without an argument behave exactly as they do now. Copying the helper's body into the new test would also work, but then the two drives could drift apart, and a count of 0 might only mean that the copy missed the zone.

The same worry applies inside the new test: a count of 0 is weak evidence if the car never reached the zone. After the untagged car I therefore send an ordinary standing car along the same path and expect the count to become 1 and the praise panel to show. The default tag of an object is "Untagged", so passing that string creates the car that a scene gives when nobody sets a tag.

The route checkpoint with one entry is entered once, and its marker is expected to be gone afterwards. On a second pass the first entry has no marker left and the second entry is still missing, so both things the checkpoint works on are absent together. I leave the zone and enter it again, and the marker must still be gone. The main point of this pass is that it runs through safely.

I also add a second marker to that scene under the name "other", which `check_points` does not mention. It starts switched off and must stay off after both entries. This catches a checkpoint that makes up for the missing entry by taking some other marker in the scene. Starting it switched off matters, because a marker that is on from the beginning would look the same whether or not the checkpoint touched it.

The remaining cases concern the guide target of `level_route`. The header comment describes one Guide test that edits a route while it runs. I want routes that are incomplete from their first frame as well, so I use a table where each place in the goal list is marked, unmarked, gone or unset. The first place stands at x = 10 and each further one 10 more, so the target's x tells which goal it chose. Every row gets its own `TestWorld`, so no row depends on the one before it.

Two rows show the rule. With an unmarked goal, a destroyed one, an unset one and then a marked one, the target must stand at 40, since the fourth place is the only one with a marker. With two unmarked goals followed by a destroyed and an unset one, nothing is marked, and the target must stand at 20 on the last goal that exists. Destroyed objects go at the end of a frame, so I run one frame before the route is created. That makes the handle really dead and not merely about to die.

Losing a goal during the run needs a separate test, because there the target already stands on the goal that disappears. Three marked goals stand at 10, 20 and 30, and the target starts at 10. Destroying the first must move it to 20. Destroying the third must leave it at 20, and removing the marker of the remaining goal must leave it there too, because that goal is then the last one left. The exact float comparison is safe with such small whole numbers.

I considered putting these goals into the existing Guide test, but its table is probably order-dependent, and extra steps there would make it harder to follow. I leave out a route with no goals at all, since nothing I know of says where the target should stand then, and a test should not invent a rule. The header comment has to speak of several Guide tests, which set up routes as well as edit them. What still has to be confirmed by a run is that `level_route` treats an unset handle like a dead one, which I expect because neither leads to an object.

@@ -3,8 +3,8 @@
  * some frames have run. Checkpoints and Lesson build on CourseWorld: build() loads the manager
  * scene, puts the car at z = -50 and adds the test's own objects, and the tests then read credit,
  * sounds, panels and the win flag. The run choice and the saved lesson go in before build(), which
- * already runs a frame. The Guide test needs neither car nor manager: it edits a route's goals and
- * markers and checks where the target stands.
+ * already runs a frame. The Guide tests need neither car nor manager: they set up or edit a route's
+ * goals and markers and check where the target stands.
  */
 #include "course/CheckPoint1.h"
 #include "course/learn_car.h"
@@ -104,9 +104,20 @@
 // the first.
 TEST_F(Checkpoints, RouteCheckpointWithOneEntrySkipsTheMissingOne) {
     build(doc({trigger("A", "checkpoint", R"({"check_points": ["@markA"]})"),
-               R"({"name": "markA", "id": "markA", "components": {"MinimapMarker": {}}})"}));
+               R"({"name": "markA", "id": "markA", "components": {"MinimapMarker": {}}})",
+               R"({"name": "other", "id": "other", "components": {"MinimapMarker": {}}})"}));
+    // The list does not name this marker. It starts switched off, so finding it on would mean that
+    // it was taken for the missing entry.
+    auto* other = find("other")->get_component<eng::MinimapMarker>();
+    other->set_enabled(false);
     enter(0);
     EXPECT_EQ(find("markA")->get_component<eng::MinimapMarker>(), nullptr);
+    EXPECT_FALSE(other->enabled());
+    // On the second pass the first entry's marker is missing as well.
+    leave();
+    enter(0);
+    EXPECT_EQ(find("markA")->get_component<eng::MinimapMarker>(), nullptr);
+    EXPECT_FALSE(other->enabled());
 }
 
 class Lesson : public CourseWorld {
@@ -120,13 +131,14 @@
         build(doc({trigger("Pass", "learn_car", R"({"good_panel": "@praise"})", 0, 0, 6), hidden("praise"),
                    trigger("Final", "learn_checkPlayer", "{}", 100, 0, 10)}));
     }
-    // A standing car drives through the pass zone (its collider is what the zone counts).
-    void pass_car() {
+    // A standing car drives through the pass zone (its collider is what the zone counts). With
+    // another tag the same drive is made by a car that the zone must not count.
+    void pass_car(const char* tag = "standing_cars") {
         // Each call makes its own car and leaves it parked at z = 30, outside the zone, so three
         // calls mean three different cars passing once each. The frame run before the move lets
         // the car exist outside the zone first, which makes the move to z = 0 a real entry.
         auto* parked = tw->create_object("parked");
-        parked->set_tag("standing_cars");
+        parked->set_tag(tag);
         parked->set_position({0, 0, 30});
         parked->add_component<eng::RigidBody>()->is_kinematic = true;
         parked->add_component<eng::BoxCollider>()->size = {2, 1.5f, 4};
@@ -147,10 +159,11 @@
         int passes;
         bool wins;
     };
-    // One pass is too few and three are too many. The count is static, yet each case expects
+    // No pass or one is too few and three are too many. The count is static, yet each case expects
     // exactly its own number, so it has to start again from zero with every start(): the second
-    // case must read 2, not 1 + 2 = 3.
-    for (Case c : {Case{1, false}, Case{2, true}, Case{3, false}}) {
+    // case must read 2, not 1 + 2 = 3. The case without a pass comes last, so that it reads what
+    // start() alone makes of the three passes counted before it.
+    for (Case c : {Case{1, false}, Case{2, true}, Case{3, false}, Case{0, false}}) {
         SCOPED_TRACE(c.passes);
         start(3);
         for (int i = 0; i < c.passes; ++i)
@@ -195,6 +208,21 @@
     place_car({0, 0, 0});
     tw->run_frames(3);
     EXPECT_EQ(learn_car::count_pass, 0);
+    EXPECT_FALSE(shown("praise"));
+    EXPECT_EQ(sounds("praise"), 0);
+}
+
+// It is the tag that makes a pass, not merely being some other car than the player's.
+TEST_F(Lesson, AnUntaggedCarIsNotAPass) {
+    start(5);
+    pass_car("Untagged");
+    EXPECT_EQ(learn_car::count_pass, 0);
+    EXPECT_FALSE(shown("praise"));
+    EXPECT_EQ(sounds("praise"), 0);
+    // The same drive with the right tag counts, so the first car did go through the zone.
+    pass_car();
+    EXPECT_EQ(learn_car::count_pass, 1);
+    EXPECT_TRUE(shown("praise"));
 }
 
 // The guide target stands on the first goal whose marker is still there, and the last goal once all
@@ -289,4 +317,74 @@
     }
 }
 
+// Routes with gaps from their first frame on. The target can only stand on a goal that exists, and a
+// goal that never had a marker counts like one already reached.
+TEST(Guide, MissingAndNeverMarkedGoalsArePassedBy) {
+    enum class Goal { Marked, Plain, Gone, Unset };
+    struct Case {
+        const char* what;
+        std::vector<Goal> goals; // the first place at x = 10, each further one 10 more
+        float x;                 // where the target stands
+    };
+    const std::vector<Case> cases = {
+        {"none ever marked: the last", {Goal::Plain, Goal::Plain, Goal::Plain}, 30},
+        {"the first never marked", {Goal::Plain, Goal::Marked, Goal::Marked}, 20},
+        {"the first gone", {Goal::Gone, Goal::Marked, Goal::Marked}, 20},
+        {"the first unset", {Goal::Unset, Goal::Marked, Goal::Marked}, 20},
+        {"gaps before the marked one", {Goal::Plain, Goal::Gone, Goal::Unset, Goal::Marked}, 40},
+        {"gaps behind the last one left", {Goal::Plain, Goal::Plain, Goal::Gone, Goal::Unset}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestWorld tw;
+        std::vector<eng::Handle<eng::Object>> handles;
+        for (Goal kind : c.goals) {
+            handles.emplace_back();
+            if (kind == Goal::Unset) continue;
+            auto* goal = tw->create_object("goal");
+            goal->set_position({10.0f * float(handles.size()), 0, 0});
+            if (kind != Goal::Plain) goal->add_component<eng::MinimapMarker>();
+            handles.back() = goal->handle();
+            if (kind == Goal::Gone) tw->destroy(goal);
+        }
+        // Destroyed goals go at the end of this frame, before there is a route.
+        tw->run_frames(1);
+        auto* target = tw->create_object("target");
+        auto* route = tw->create_object("route")->add_component<level_route>();
+        route->guide_target = target->handle();
+        for (const auto& handle : handles)
+            route->goals.push_back(handle);
+        tw->run_frames(2);
+        EXPECT_EQ(target->position().x, c.x);
+    }
+}
+
+// A goal may go while its marker is still on; the target must not stay behind at its place.
+TEST(Guide, AGoalDestroyedBeforeItIsReachedHandsTheTargetOn) {
+    test::TestWorld tw;
+    auto* target = tw->create_object("target");
+    auto* route = tw->create_object("route")->add_component<level_route>();
+    route->guide_target = target->handle();
+    std::vector<eng::Object*> goals;
+    for (int i = 0; i < 3; ++i) {
+        goals.push_back(tw->create_object("goal"));
+        goals.back()->set_position({10.0f * float(i + 1), 0, 0});
+        goals.back()->add_component<eng::MinimapMarker>();
+        route->goals.push_back(goals.back()->handle());
+    }
+    tw->run_frames(2);
+    EXPECT_EQ(target->position().x, 10.0f);
+    tw->destroy(goals[0]);
+    tw->run_frames(2);
+    EXPECT_EQ(target->position().x, 20.0f);
+    // Without the third goal the second is the last one left, so the target stays on it even when
+    // it is reached.
+    tw->destroy(goals[2]);
+    tw->run_frames(2);
+    EXPECT_EQ(target->position().x, 20.0f);
+    goals[1]->get_component<eng::MinimapMarker>()->remove_marker();
+    tw->run_frames(2);
+    EXPECT_EQ(target->position().x, 20.0f);
+}
+
 } // namespace
